The helpers that read, write, restore and search raw files in the crash tests hide their own failures. A short write goes unnoticed, a file that cannot be removed stays behind silently, and a journal that cannot be opened counts as empty, so a test can pass or fail for the wrong reason. Each of these should show up as a failure of the running test that names the file, or, for a non-empty journal that cannot be opened, as an entry among the leftovers. A missing file must still read as empty, and removing one that is already gone must stay harmless.

The crash tests rely on a simple cycle: save the bytes of a folder, damage or interrupt something, put the folder back, and look at what remains. The helpers for that cycle are `readFile`, `writeFile`, `restoreFiles` and `leftoverJournals`. Each of them meets file operations that can fail, and at present only the open in `writeFile` is checked. Everything else discards the result, so a problem on the disk turns into a wrong starting state for the next check.

`readFile` returns an empty `QByteArray` whenever the open fails, whatever the reason. For a missing file that is a useful convention, and tests may well depend on it. For a file that exists but refuses to open, it is misleading. The index cache test writes a table back with `writeFile(t.table, readFile(t.table))`, so a failed read there would replace the table with nothing, and the later failure would point at the engine.

`writeFile` asserts the open and then ignores what `f.write(bytes)` returns. Checking that return value alone is not enough, because `QFile` buffers: a small write can be accepted into the buffer and fail only when the buffer goes to the system. At present that happens when `f` is destroyed, where no one sees the error. So I need both the comparison with `bytes.size()` and an explicit `flush()` whose result is checked.

`restoreFiles` calls `QFile::remove` for every name in `now` and drops the result. Take `now` as `Data.DB` and `Data.DB-journal`, with `original` holding only `Data.DB`. If the journal cannot be removed, today the folder ends up with the restored table beside a journal from a later state, and nothing is said. With the change the test gets a failure reading "cannot remove", then the path of `Data.DB-journal`, then the reason `QFile` gives.

`leftoverJournals` has the most harmful case, because its failure makes a test pass. It decides whether a "-journal" or "-group" file holds anything by reading it through `readFile`. Suppose a `Data.DB-journal` of 512 bytes cannot be opened. Today the read gives an empty array, the name is left out, and a comparison with an empty `QStringList` succeeds. The question is only whether the file has bytes, and `QFileInfo` can answer that from the length without opening the file. The size 512 is greater than zero, so the name is listed and the comparison fails as it should.

I put that length test in a small `holdsBytes` function. It also requires `isFile()`, because a folder can report a non-zero size, and today a folder with such a name would count as empty since it cannot be read as a file. For an ordinary readable journal the answer is the same as before: zero length is not listed, any other length is. The rule that a name containing "-mj" counts even when the file is empty stays as it is, and the order of the result still follows `names`.

For the reports I want one form of message, so a `fileStep` function takes the outcome, a word for the step and the `QFile`, and returns a `::testing::AssertionResult`. The text matters here because the line that gtest prints belongs to the helper, not to the test that called it. The path and `errorString()` are what tell the reader where to look. Both functions sit in an unnamed namespace, since they serve only this file and the shared header has no need of them.

An alternative is to have the helpers return a status or throw. Tests call these functions inside expressions, for instance as the argument of `EXPECT_EQ`, so a different return type would break them, and an exception would end a test at a place where the present helpers let it carry on. Recording a gtest failure keeps all signatures. In `readFile` and `restoreFiles` it has to be `EXPECT_TRUE`: a fatal assertion is not allowed in a function that returns a value, and in the restore loop I prefer to try the remaining files and report every one that fails. `writeFile` already returns void, so it can keep `ASSERT_TRUE`.

The missing file needs care in two places. When the open in `readFile` fails, I pass `!f.exists()` as the outcome, so an absent file gives empty bytes with no failure, exactly the value it gives now. In `restoreFiles` I accept `f.remove() || !f.exists()`, which lets a name in `now` that has already vanished go by quietly. Only a file that is still there after the attempt is reported, since that is the case that spoils the restored folder.

A read can also stop partway after a successful open. `readAll()` then returns what it has, which looks like a shorter file. Checking `f.error()` against `QFileDevice::NoError` catches that, and I still return the bytes so the caller's own comparison runs. An empty file is not an error: for `writeFile` with no bytes, the write returns 0, which equals `bytes.size()`, and the flush has nothing to do.

A failure inside `writeFile` while `restoreFiles` is running does not say by itself that a restore was under way. A `SCOPED_TRACE` with the root folder adds that to every failure reported within the call. The comment above `readFile` has to change too, because it says `leftoverJournals` relies on unreadable files reading as empty, which will no longer hold.

Tests that work with ordinary files should see no difference, since the values for readable, missing and empty files are the same. The one thing to confirm is that no test deliberately reads a file it has made unreadable; that is probably not the case, but it should be checked. The behaviour worth pinning down is an unreadable non-empty journal being listed, an empty one being left out, and a missing path reading as empty without a recorded failure. The first case needs an account that file permissions actually bind, so it would have to be skipped for a superuser.

@@ -2,7 +2,9 @@
  * Builds table definitions, fills and dumps tables, and handles raw files for tests that compare a
  * table before and after a failed write or sync. The document tables are defined and filled here,
  * then work runs against a file system set to fail at a chosen point. Afterwards the directory can
- * be put back from saved bytes and searched for journals that still hold something.
+ * be put back from saved bytes and searched for journals that still hold something. When one of
+ * these helpers can't read, write or remove a file that is there, the running test fails with the
+ * name of the file, so that a bad starting state isn't taken for a fault of the engine.
  */
 #include "TestSupport.h"
 
@@ -10,6 +12,25 @@
 #include <QtCore/QFileInfo>
 
 namespace pxtest {
+
+namespace {
+
+// Success when ok is set. Otherwise a failure whose text names the step, the file and the reason
+// QFile gives, because the line that gtest prints lies in this file and not in the test.
+::testing::AssertionResult fileStep(bool ok, const char *step, const QFile &f) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << ' ' << qPrintable(f.fileName())
+                                         << ": " << qPrintable(f.errorString());
+}
+
+// Asks for the length alone, so that a file counts even when it can't be opened for reading.
+bool holdsBytes(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+} // namespace
 
 px::TableDef makeDef(std::initializer_list<F> fields, int keyFields, int blockSizeKB) {
     px::TableDef def;
@@ -57,19 +78,28 @@
     return rows;
 }
 
-// A file that can't be opened reads as empty, the same as one of zero length; leftoverJournals
-// relies on this.
+// A missing file reads as empty, the same as one of zero length. A file that is there but can't be
+// opened or read to its end fails the test; the caller still gets the bytes that were read.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(fileStep(!f.exists(), "open", f));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(fileStep(f.error() == QFileDevice::NoError, "read", f));
+    return bytes;
 }
 
 // Must return void because ASSERT_TRUE returns from the function on failure; the caller still
 // carries on.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(fileStep(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "open", f));
+    ASSERT_TRUE(fileStep(f.write(bytes) == bytes.size(), "write", f));
+    // A small write may only have reached QFile's buffer; without this its error would be lost when
+    // f is destroyed.
+    ASSERT_TRUE(fileStep(f.flush(), "flush", f));
 }
 
 px::TableDef documentHeadDef() {
@@ -117,10 +147,14 @@
 
 void restoreFiles(const QString &root, const QStringList &now,
                   const std::map<QString, QByteArray> &original) {
+    SCOPED_TRACE(::testing::Message() << "restoring " << qPrintable(root));
     // Removing first also clears files that have no entry in original, such as a journal created
-    // since.
-    for (const QString &name : now)
-        QFile::remove(root + u'/' + name);
+    // since. One that stays would mix two states of the folder, so it fails the test; one that is
+    // already gone does not.
+    for (const QString &name : now) {
+        QFile f(root + u'/' + name);
+        EXPECT_TRUE(fileStep(f.remove() || !f.exists(), "remove", f));
+    }
     for (const auto &[name, bytes] : original)
         writeFile(root + u'/' + name, bytes);
 }
@@ -128,12 +162,14 @@
 QStringList leftoverJournals(const QString &root, const QStringList &names) {
     QStringList out;
     // A name with "-mj" counts even when the file is empty; "-journal" and "-group" files count
-    // only if they hold bytes.
-    for (const QString &name : names)
-        if (name.contains(QLatin1String("-mj")) ||
-            ((name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-group"))) &&
-             !readFile(root + u'/' + name).isEmpty()))
+    // only if they hold bytes, whether or not those can be read.
+    for (const QString &name : names) {
+        const bool superJournal = name.contains(QLatin1String("-mj"));
+        const bool journal =
+            name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-group"));
+        if (superJournal || (journal && holdsBytes(root + u'/' + name)))
             out << name;
+    }
     return out;
 }
 
